The access control tests load every allow and deny entry as enabled, so nothing checks what happens when an administrator disables one. A disabled deny entry that still refuses people, or a disabled allow entry that still lets them in, would go unnoticed.

Please cover disabled entries: they should neither admit nor refuse a client, ask for a login, or grant rights and profiles, and the entries after them should still apply. Also cover switching an entry on and off in a section that is already loaded, since the next decision should follow the new state.

The `item` helper builds the XML of one entry and writes `<enabled>true</enabled>` into it unconditionally; its comment even says that entries are always enabled. Every fixture that goes through this helper therefore describes a configuration in which each entry takes part. The enabled state is a real setting of an entry, because the `Access` structure carries an `enabled` member that defaults to true, yet no test built from `item` can give it the other value.

That matters because the two possible mistakes are both quiet. If a disabled deny entry still applied, an administrator who lifts a ban would see the client refused anyway. If a disabled allow entry still applied, a withdrawn admission would stay open. Neither mistake changes the result of a test whose entries are all enabled, so the present cases would keep passing.

The smallest useful step is a fourth parameter on `item`, `bool enabled = true`. Existing calls pass three arguments and keep producing the same text, since the default writes `true` in the same position. I prefer this to a second helper that builds disabled entries, because that one would repeat the element layout and the two copies could drift apart. Replacing the text inside the finished string at each call site would be worse still, since it hides the intent of the case.

For example, `item("deny", "bad", ten)` yields an element that starts with `<deny><enabled>true</enabled><comment>bad</comment>`, and today there is no argument that changes the word `true`. With the new parameter, `item("deny", "bad", ten, false)` yields `<deny><enabled>false</enabled><comment>bad</comment>` followed by the same body. The comment on the helper has to change too, because the sentence about entries always being enabled becomes false.

Loading a disabled entry covers only half of the need. An administrator usually disables an entry in a running proxy, so the section is rebuilt from items it already holds. I want the fixture to do the same: find the item by its comment, set the text of its `enabled` field through `text_set`, and call `update`. `update` is documented as being called with the write lock held, so the fixture method takes that lock around the search and the rebuild and releases it afterwards.

The method looks at `section.subsections` directly instead of asking the section for a subsection by name. A lookup on the section probably takes the read lock itself, and doing that while the same thread holds the write lock would be a mistake. The method also counts how many entries it switched and expects exactly 1. Without that count, a misspelt comment would leave the settings as they were, and a later expectation could pass for the wrong reason.

The simplest decisions come first. With deny entries first and a single disabled deny entry that covers 10.1.2.3, the client should get `default`. With allow entries first and a single disabled allow entry that covers the same address, it should get `refused`. Both are the answers an empty list gives, which is the rule I want written down: a list of disabled entries decides as if it were empty.

A disabled entry must also not end the search. I place a disabled allow entry `old` in front of an enabled `ten` with the same address range, and add a disabled deny entry `bad` for 10.1.2.3. The expected verdict is `ten`. If the disabled allow entry were honoured the verdict would be `old`, if it stopped the search there would be no admission, and if the deny entry applied the verdict would be `refused`. One expectation therefore catches all three faults.

The switching case starts from the same kind of lists. Enabling `bad` turns the verdict for 10.1.2.3 from `ten` into `refused`, while 10.9.9.9 still gets `ten`; disabling `bad` again restores `ten`. Enabling `old` then makes it the deciding entry, because it stands first in the allow list. Finally, disabling both `old` and `ten` leaves nothing to admit the client, so the verdict is `refused`. Each step reads the verdict anew, so stale settings would show at once.

Entries that depend on a user deserve their own cases, because their matching has more conditions than an address. In the existing test, `eve` is refused and `bob` reaches `login`. I add a fixture where the deny entry for `^eve$` is disabled and a second deny entry for `^bob$` is enabled. Now `eve` should get `login` and `bob` should get `refused`, which shows that the disabled entry has no effect while its neighbour in the same list still works. I also add a deny-first list whose deny entry is disabled: it yields `default` although an authenticating allow entry exists, since the default entry admits when no deny entry applies in that order.

The fixed user and password pair is the other special form. After the `fixed` entry is switched off, an anonymous client at 10.0.0.1 should fall through to `anon`, because there is no longer a pair to ask it for. The pair `bob` and `pw1` should then be `refused`, since an entry without a user name does not match supplied credentials and `bob` does not fit the staff pattern. `staff-ann` should still get `staff`, so switching one entry leaves the others alone.

The authentication stage turns a decision into an answer, so I pin that as well. When the only allow entry is a disabled login entry, there is nobody to authenticate against, and the stage should stop with 403 and not with a 407 challenge. The response should carry no `Proxy-Authenticate` header, because a browser would otherwise prompt for a login that can never succeed. The log record should show status 403 and the filter name `access-section`, the same values the neighbouring check expects for a plain refusal.

Rights and profiles are what an admitting entry hands out, so they need a check with a verified login. I put a disabled entry with `kAllRights` and the profile `retired` ahead of an enabled one that gives only `proxy` and the profile `staff`. The password is accepted in the cache after the fixture is built, because the fixture sets up the cache. The login should continue as `bob@10.0.0.1` with `staff`, without `retired`, with rights other than 0x7F, and without permission to change the configuration. Once the first entry is switched on, a new connection should get 0x7F and `retired`, and not `staff`.

I put this login case into a test of its own and do not append it to the one that precedes it. A second fixture there would set up the password cache again in the middle of a test that relies on verdicts stored earlier. The program itself needs no change for any of this: I infer from the `enabled` member and from the meaning of the setting that disabled entries are already passed over, and these tests make that a stated requirement.

@@ -17,12 +17,13 @@
 
 namespace {
 
-/// One entry element: tag is "allow" or "deny", body its field elements.
-std::string item(const std::string& tag, const std::string& comment, const std::string& body) {
-    // Entries are always enabled. The comment text is what verdict returns when that entry
-    // decides.
-    return "<" + tag + "><enabled>true</enabled><comment>" + comment + "</comment>" + body + "</" +
-           tag + ">";
+/// One entry element: tag is "allow" or "deny", body its field elements. A disabled entry stays
+/// in its list but must take no part in any decision.
+std::string item(const std::string& tag, const std::string& comment, const std::string& body,
+                 bool enabled = true) {
+    // The comment text is what verdict returns when that entry decides.
+    return "<" + tag + "><enabled>" + (enabled ? "true" : "false") + "</enabled><comment>" +
+           comment + "</comment>" + body + "</" + tag + ">";
 }
 
 std::string addresses(const std::string& ranges) {
@@ -64,6 +65,30 @@
         if (entry == &AccessSection::default_entry()) return "default";
         return entry->comment;
     }
+
+    /// Switches the entry with that comment in list ("allow" or "deny") on or off in the loaded
+    /// section, and rebuilds the settings from the items.
+    void entry_enable(const std::string& list, const std::string& comment, bool enabled) {
+        int switched = 0;
+        section.write_lock();
+        for (Subsection& sub : section.subsections) {
+            if (sub.name != list) continue;
+            for (Item& entry : sub.items) {
+                Field* state = nullptr;
+                bool named = false;
+                for (Field& field : entry.fields) {
+                    if (field.name == "enabled") state = &field;
+                    if (field.name == "comment") named = field.text == comment;
+                }
+                if (named && state != nullptr && state->text_set(enabled ? "true" : "false"))
+                    ++switched;
+            }
+        }
+        section.update();
+        section.unlock();
+        // A misspelt comment would otherwise leave the settings as they were, unnoticed.
+        EXPECT_EQ(switched, 1) << list << " " << comment;
+    }
 };
 
 std::unique_ptr<ClientConnection> client(const std::string& ip,
@@ -124,6 +149,38 @@
     EXPECT_EQ(f.verdict(*client("192.168.0.1")), "refused");
 }
 
+// A disabled entry neither admits nor denies, and the entries after it are still tried.
+TEST(AccessCheck, DisabledEntriesTakeNoPart) {
+    auto c = client("10.1.2.3");
+    const std::string ten = addresses("10.0.0.0-10.255.255.255");
+    // A list of disabled entries decides like an empty one, in either order.
+    EXPECT_EQ(Fixture(false, item("deny", "bad", ten, false)).verdict(*c), "default");
+    EXPECT_EQ(Fixture(true, item("allow", "ten", ten, false)).verdict(*c), "refused");
+
+    Fixture f(true, item("allow", "old", ten, false) + item("allow", "ten", ten) +
+                        item("deny", "bad", addresses("10.1.2.3"), false));
+    EXPECT_EQ(f.verdict(*c), "ten");
+}
+
+// Switching an entry of a loaded section counts from the next decision on.
+TEST(AccessCheck, SwitchedEntriesTakeEffect) {
+    auto c = client("10.1.2.3");
+    const std::string ten = addresses("10.0.0.0-10.255.255.255");
+    Fixture f(true, item("allow", "old", ten, false) + item("allow", "ten", ten) +
+                        item("deny", "bad", addresses("10.1.2.3"), false));
+    f.entry_enable("deny", "bad", true);
+    EXPECT_EQ(f.verdict(*c), "refused");
+    EXPECT_EQ(f.verdict(*client("10.9.9.9")), "ten");
+    f.entry_enable("deny", "bad", false);
+    EXPECT_EQ(f.verdict(*c), "ten");
+    // "old" stands first in the allow list, so it decides as soon as it is enabled.
+    f.entry_enable("allow", "old", true);
+    EXPECT_EQ(f.verdict(*c), "old");
+    f.entry_enable("allow", "old", false);
+    f.entry_enable("allow", "ten", false);
+    EXPECT_EQ(f.verdict(*c), "refused");
+}
+
 // Credentials nobody has verified never take a client past a deny entry, in either order.
 TEST(AccessCheck, UnverifiedCredentialsDoNotEscapeDenyEntries) {
     const std::string user = "anything", password = "x";
@@ -146,6 +203,17 @@
     // The entry_user pattern ^eve$ denies only eve, so bob still reaches the login entry.
     EXPECT_EQ(by_user.verdict(*c, &bob, &password), "login");
     EXPECT_EQ(by_user.verdict(*c, &eve, &password), "refused");
+
+    // A disabled deny entry holds nobody back, while its enabled neighbour still applies.
+    Fixture lifted(true, item("allow", "login", kAuth) +
+                             item("deny", "no-eve", kAuth + "<entry_user>^eve$</entry_user>",
+                                  false) +
+                             item("deny", "no-bob", kAuth + "<entry_user>^bob$</entry_user>"));
+    EXPECT_EQ(lifted.verdict(*c, &eve, &password), "login");
+    EXPECT_EQ(lifted.verdict(*c, &bob, &password), "refused");
+    // With the deny entries first and none of them enabled, the default entry admits.
+    Fixture open(false, item("deny", "all", "", false) + item("allow", "login", kAuth));
+    EXPECT_EQ(open.verdict(*c), "default");
 }
 
 TEST(AccessCheck, UserAndPasswordConditions) {
@@ -166,6 +234,12 @@
     // compared here.
     EXPECT_EQ(f.verdict(*c, &staff, &other), "staff");
     EXPECT_EQ(f.verdict(*c, &carl, &other), "refused");
+
+    // With the fixed pair disabled nobody is challenged for it, and it admits nobody.
+    f.entry_enable("allow", "fixed", false);
+    EXPECT_EQ(f.verdict(*c), "anon");
+    EXPECT_EQ(f.verdict(*c, &bob, &pw1), "refused");
+    EXPECT_EQ(f.verdict(*c, &staff, &other), "staff");
 }
 
 TEST(AccessCheck, InterfacePatterns) {
@@ -279,6 +353,17 @@
     EXPECT_EQ(refused->txn.logentry.filter_name, "access-section");
     EXPECT_EQ(refused->txn.logentry.filter_reason, "access policy restrictions");
     EXPECT_STREQ(refused->txn.logentry.cachecode(), "TCP_DENIED");
+
+    // A disabled login entry asks nobody to log in: the client is refused with a 403 that
+    // carries no challenge.
+    Fixture off(true, item("allow", "login", kAuth, false));
+    auto unasked = client("10.0.0.1");
+    ASSERT_EQ(access_auth(&off.section, unasked.get(), nullptr), Verdict::Stop);
+    ASSERT_TRUE(unasked->txn.response);
+    EXPECT_EQ(unasked->txn.response->status, 403);
+    EXPECT_TRUE(header_values(*unasked->txn.response, "Proxy-Authenticate").empty());
+    EXPECT_EQ(unasked->txn.logentry.status, 403);
+    EXPECT_EQ(unasked->txn.logentry.filter_name, "access-section");
 }
 
 TEST(AccessAuth, BasicLoginsThroughTheCache) {
@@ -310,6 +395,32 @@
         EXPECT_EQ(c->identity, "earlier@10.0.0.1") << bad;
         EXPECT_EQ(c->txn.logentry.username, "-") << bad;
     }
+}
+
+// A disabled entry ahead of the one that admits gives neither its rights nor its profiles.
+TEST(AccessAuth, DisabledEntriesGrantNothing) {
+    Fixture f(true, item("allow", "old",
+                         kAuth + kAllRights + "<add_profiles>retired</add_profiles>", false) +
+                        item("allow", "login",
+                             kAuth + "<access_flags>proxy</access_flags>"
+                                     "<add_profiles>staff</add_profiles>"));
+    update_password_cache("bob", "right", PasswordStatus::Accepted);
+
+    auto before = client("10.0.0.1", with_basic("bob:right"));
+    EXPECT_EQ(access_auth(&f.section, before.get(), nullptr), Verdict::Continue);
+    EXPECT_EQ(before->identity, "bob@10.0.0.1");
+    EXPECT_NE(before->txn.access_flags, 0x7F);
+    EXPECT_FALSE(access_may_change_configuration(*before));
+    EXPECT_TRUE(before->profiles.has("staff"));
+    EXPECT_FALSE(before->profiles.has("retired"));
+
+    // Once enabled, the first entry admits the same login with its own rights and profiles.
+    f.entry_enable("allow", "old", true);
+    auto after = client("10.0.0.1", with_basic("bob:right"));
+    EXPECT_EQ(access_auth(&f.section, after.get(), nullptr), Verdict::Continue);
+    EXPECT_EQ(after->txn.access_flags, 0x7F);
+    EXPECT_TRUE(after->profiles.has("retired"));
+    EXPECT_FALSE(after->profiles.has("staff"));
 }
 
 TEST(AccessAuth, UnusableHeadersCountAsNoLogin) {
